When a chart picture is drawn small, the click areas of neighbouring bridge marks overlap, and a click in the shared area always selects the mark with the lower position, even when it lands closer to the other one. Such a click should select the nearest bridge mark, so that users get the mark they point at. Which points hit or miss should stay the same.

At present `bridgeMarkAt` walks the positions from 0 upward and returns as soon as `nearMark` accepts either the mark's centre or its inner point. `nearMark` only answers yes or no: both axis distances must be below 8. The mark centres are scaled into the given `Box`, but that 8 is in the caller's pixels and does not shrink with the picture. As the picture gets smaller, the marks move together while their areas keep their size, so neighbouring areas start to overlap and the lower index takes all of the shared area.

Take a picture of 240 by 279 at {0, 0}, where the centre of mark 4 is scaled to {74, 49} and that of mark 5 to {82, 41}. A click at {80, 43} is 6 pixels from mark 4 on both axes and only 2 pixels from mark 5 on both axes. The present loop reaches mark 4 first, finds 6 below 8 and returns 4. With the nearest mark chosen, mark 4 scores 6, mark 5 scores 2, and the result is 5.

One alternative is to scale the reach of 8 along with the picture. That would reduce the overlap, but it would also make the marks harder to hit on a small picture and change which points count as a hit. Existing tests expect a hit 7 pixels below mark 8 and a miss 8 pixels below its inner point on a moved picture, so a reach that grows with the picture is risky too. I prefer to keep the reach fixed and decide only between marks that already match. For this I need a distance instead of a yes or no, and the larger of the two axis distances fits best: comparing it with 8 gives exactly the square area that `nearMark` describes. A Euclidean distance would need a separate test for the area.

Each mark is scored by the smaller of its distances to the centre and to the inner point, since both count as the mark today. The search starts with the reach as the best distance and accepts only a strictly smaller one. A point outside every area therefore still gives -1, and a point inside just one area still gives that mark. On a tie the lower index stays: {78, 45} in the same small picture is 4 from both centres and still gives 4. If the picture has no width or height at all, all marks collapse onto the same spot and the lowest index wins as before.

The comment at the top of the file says that the lower index wins wherever areas overlap, which will no longer hold for bridge marks, so it has to change as well. The tooth and label tests keep their first-match rule. A new test should pin {80, 43} to 5 and the tie at {78, 45} to 4 on the small picture, and should check that a click exactly on the centre of mark 4, at {74, 49}, still gives 4.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed picture-pixel layout of the tooth positions, bridge marks and number labels, and
  * maps a point back to one of them. Each hit test scales the stored picture coordinates into the
- * given Box with integer division, then scans the positions from 0 upward and returns the first
- * match. Where two areas overlap, the lower index therefore wins.
+ * given Box with integer division, then scans the positions from 0 upward. Teeth and labels return
+ * the first match, so the lower index wins where two areas overlap. Bridge marks return the nearest
+ * match, and the lower index wins only when two marks are equally near.
  */
 #include "ui/chart/ChartGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qdx::chart {
@@ -49,11 +51,14 @@
     return picture.top + y * picture.height / kPictureHeight;
 }
 
-// Both axes must be within 7 pixels of the scaled centre, so the hit area is a square, not a
+// A bridge mark is hit when its distance is below this. It does not scale with the picture.
+constexpr int kMarkReach = 8;
+
+// The larger of the two axis distances from the scaled centre, so the hit area is a square, not a
 // circle.
-bool nearMark(Point p, Point centre, Box picture) {
-    return std::abs(p.x - scaleX(centre.x, picture)) < 8 &&
-           std::abs(p.y - scaleY(centre.y, picture)) < 8;
+int markDistance(Point p, Point centre, Box picture) {
+    return std::max(std::abs(p.x - scaleX(centre.x, picture)),
+                    std::abs(p.y - scaleY(centre.y, picture)));
 }
 
 } // namespace
@@ -85,16 +90,24 @@
 }
 
 int bridgeMarkAt(Point p, Box picture) {
+    // On a small picture the areas of neighbouring marks overlap, so the nearest mark is wanted.
+    // For example, at 240 by 279 the centres of marks 4 and 5 are {74, 49} and {82, 41}, and
+    // {80, 43} belongs to mark 5.
+    int found = -1;
+    int nearest = kMarkReach;
     for (int i = 0; i < kToothCount; ++i) {
         const Point c = kBridgeMarks[static_cast<std::size_t>(i)];
         // The inner point moves a twentieth of the way to the centre; for mark 0 at {117, 242} it
         // is {123, 243}.
         const Point inner{(19 * c.x + kCentreX) / 20, (19 * c.y + kCentreY) / 20};
-        if (nearMark(p, c, picture) || nearMark(p, inner, picture)) {
-            return i;
+        const int distance =
+            std::min(markDistance(p, c, picture), markDistance(p, inner, picture));
+        if (distance < nearest) {
+            nearest = distance;
+            found = i;
         }
     }
-    return -1;
+    return found;
 }
 
 int labelAt(Point p, Box picture) {
